A stored journal entry whose id is missing, is not a whole number, or repeats another entry's id is still read, but it cannot be handled on its own. An unresolved entry without an id is passed over when we look for an earlier attempt at the same payment, so the fare could be charged twice. Where two entries share an id, an update only ever reaches the first.

Every entry read from the journal should have a positive id of its own, the same on each read of the same stored text. Ids that are already positive and unique must stay as they are. Looking up id 0 will then find nothing.

The journal is tolerant when it reads. The comment above fromJson says that a missing id reads as 0, a value begin never assigns, and Stored::read pushes each converted entry into the list without looking at the ids. A journal that is an array of objects therefore counts as readable even when some of its entries have no id, or when two of them have the same one. The rest of the class, however, treats the id as the identity of an entry, and nothing in the reading step makes sure that it is one.

Two places show the harm. In unresolvedLike, exceptId is meant to keep an entry from matching itself, and the condition e.id != exceptId also rejects an entry with id 0 when exceptId is 0. According to the class header 0 is the default, so an ordinary search skips exactly the unresolved entry that has lost its id. The second place is the loop in change. It applies the change to the first entry with the requested id and then returns, so a second entry with that id is out of reach. The reconciler passes e.id to markPaid, so an outcome found for the second entry would be written to the first.

Take a stored array of three Pending entries whose ids are missing, 7 and 7. Today they read as 0, 7 and 7. A search with exceptId 0 ignores the first entry even if its kind, amount, accounts and code all match, and a change to id 7 only ever touches the second. With the new numbering the same text reads as 8, 7 and 9. The search can now return the first entry, and a change to id 9 reaches the third entry while the second stays as it was. An array with ids 3 and 7 still reads as 3 and 7.

I want to repair the ids in Stored::read, once the whole list has been converted. fromJson sees a single object, so it cannot know which ids the other entries use. Changing the condition in unresolvedLike to make 0 a special case would cure only the skipped entry and leave shared ids ambiguous. Declaring such a journal unreadable would be worse, because readers would then lose sight of the sound entries too, and those are what guards against a second charge.

The numbering rule has to be predictable. The first entry that carries a positive id keeps it, which matches the entry that change already picks today. An entry with an id below 1, or with an id that an earlier entry already holds, gets the next number above the highest id in the stored list. Finding that highest id before assigning anything matters: otherwise a fresh number could collide with an id that appears later in the array. A std::set of the ids already kept is enough to detect repeats, because the fresh numbers all lie above them.

Since every call reads the store again, an id handed out by one read must still mean the same entry on the next. It does, because the numbers depend only on the stored order and the stored ids. A reader does not need to write anything for this to hold. When a change does save the list, it saves the list that Stored::read has numbered, so the new ids become ordinary stored ids. The JSON members and their types stay the same.

There is a small visible difference for callers. An entry that used to appear with id 0 now appears with a positive one, and asking for id 0 finds no entry. I think that is right, since 0 only ever meant that the id was absent or unusable. One payment screen also compares ids to find an earlier entry, and a repaired entry now sorts above the stored ones. A payment begun afterwards should still get a higher id, as begin probably counts on from the highest in the list it reads; that is worth confirming.

A test should store the array with a missing id, 7 and 7, and expect 8, 7 and 9 from two journals over the same store. It should then check that unresolvedLike without exceptId returns the entry that had no id, and that marking 9 paid leaves 7 Pending. An id stored as text and a negative id belong in the same test, as both must be replaced. A last case with distinct positive ids should confirm that they come back unchanged and in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/Environment.h"
 #include "platform/Log.h"
@@ -78,8 +79,8 @@
                 {"told", e.told}};
 }
 
-// Missing members get defaults: a missing id reads as 0, which begin never assigns, and a kind
-// other than "card" reads as OneTime.
+// Missing members get defaults: a missing id reads as 0, which begin never assigns and which
+// giveOwnIds replaces once the whole list is read, and a kind other than "card" reads as OneTime.
 JournalEntry fromJson(const JSON& o) {
     JournalEntry e;
     e.id = number(o, "id");
@@ -100,6 +101,24 @@
     return e;
 }
 
+// Gives every entry a positive id of its own, since updates and searches tell entries apart by id
+// alone. The first entry to carry a positive id keeps it. One without such an id, or with an id
+// that an earlier entry holds, is numbered on from the highest in the list: 0, 7 and 7 become 8, 7
+// and 9.
+//
+// The result depends on the stored list only. An id seen in one read therefore means the same
+// entry in the next, even if nothing has been written in between; the next save stores it.
+void giveOwnIds(std::vector<JournalEntry>& list) {
+    // Found before any id is given out, so that a new one cannot meet an id further on.
+    std::int64_t highest = 0;
+    for (const auto& e : list) highest = std::max(highest, e.id);
+    std::set<std::int64_t> kept;
+    for (auto& e : list) {
+        const bool keeps = e.id > 0 && kept.insert(e.id).second;
+        if (!keeps) e.id = ++highest;
+    }
+}
+
 // Wall-clock time keeps its meaning across restarts, so it is used for sentAt. The window times
 // come from the main queue's clock instead and are stored with the run that read them.
 std::int64_t wallSeconds() {
@@ -145,8 +164,11 @@
         const JSON list = JSON::parse(*stored, nullptr, false);
         s.readable = list.is_array() && std::all_of(list.begin(), list.end(),
                                                     [](const JSON& item) { return item.is_object(); });
-        if (s.readable)
+        if (s.readable) {
             for (const auto& item : list) s.list.push_back(fromJson(item));
+            // Needs the whole list: one entry alone does not show which ids the others use.
+            giveOwnIds(s.list);
+        }
         return s;
     }
 };
@@ -279,6 +301,7 @@
     auto list = forChange();
     if (!list) return false;
     for (auto& e : *list) {
+        // At most one entry matches, as reading the journal gives each an id of its own.
         if (e.id != id) continue;
         if (!apply(e)) return true;  // nothing to change
         // Must return at once: the list has been moved away and the loop cannot go on over it.
@@ -351,8 +374,9 @@
     return std::nullopt;
 }
 
-// Returns the oldest match. `exceptId` keeps an entry from matching itself; 0 leaves out no entry
-// made by begin, whose ids start at 1.
+// Returns the oldest match. `exceptId` keeps an entry from matching itself; 0 leaves out no entry,
+// as the ids begin assigns start at 1 and an entry stored without a positive id is given one when
+// the journal is read.
 std::optional<JournalEntry> PaymentJournal::unresolvedLike(const JournalEntry& like, std::int64_t exceptId) const {
     for (auto& e : entries())
         if (e.id != exceptId && e.unresolved() && e.samePayment(like)) return e;
